When StartFilesTest cannot create one of its sample files or folders, it carries on. A check can then pass for the wrong reason or fail with a misleading message. The test should stop at that point and say what could not be created.

The setup ignores whether it worked. `writeFile` returns nothing, so a failed write is not noticed here, and both `QDir().mkpath` calls drop their bool result. This matters because `sortStartFiles` puts missing files, folders and other kinds of file all in `others`. A sample that was never created can therefore give the same answer as one that was.

The clearest example is `files/folder.jpg`, which exists to separate "is there" from "is a file". If `mkpath` returns false for it today, the path is simply missing, the argument still goes to `others`, and the folder case proves nothing. With the result asserted, the same failure ends the test with "could not create" and the full path. `a.jpg` shows the opposite effect. If it is not written, it goes to `others` instead of `photos`, which looks like a sorting bug. With the new check, the test stops at "could not write a.jpg".

I check each file with `QFileInfo(path).isFile()` straight after `writeFile`, because the helper is shared and has no result to test. Changing its signature would reach beyond this test. `isFile()` is also stricter than a plain existence check, since a folder at that path would not satisfy it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a sample is missing, the later comparisons only add noise. The folder paths go into the messages through `toStdString()`, the same conversion that the test support's `PrintTo` uses for QString.

`mkpath` also returns true when the folder already exists, so the stricter setup does not reject a valid state. The check on a file covers its presence, not its content, which should be enough because the kind follows the extension. `QFileInfo` is newly used here and `QDir` has no direct include, so I name both headers instead of relying on other headers to bring them in. The sorting expectations themselves need no change.

@@ -4,6 +4,8 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,22 @@
     // is missing: a.jpg is a photo, gone.jpg goes to the others.
     ProgramFolderFixture dir;
     for (const char *name : {"a.jpg", "B.JPEG", "c d.jpg", "song.mp3", "SONG2.Mp3", "notes.txt", "x.png", "照片.jpg",
-                             "旅行.vqalbum", "OLD.VQALBUM"})
-        writeFile(dir.at(QStringLiteral("files/") + QString::fromUtf8(name)));
+                             "旅行.vqalbum", "OLD.VQALBUM"}) {
+        const QString path = dir.at(QStringLiteral("files/") + QString::fromUtf8(name));
+        writeFile(path);
+        // Missing files are sorted among the others, so without this check a file that was not
+        // written would look like a sorting mistake, or like a correct answer.
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "could not write " << name;
+    }
     // This folder exists and ends in .jpg, so it separates "is there" from "is a file": it must
-    // still end up among the others.
-    QDir().mkpath(dir.at(QStringLiteral("files/folder.jpg")));
+    // still end up among the others. A missing folder would end up there too, hence the check.
+    const QString folder = dir.at(QStringLiteral("files/folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     const QString files = dir.at(QStringLiteral("files/"));
     // One level below the files, so that "../a.jpg" becomes files/a.jpg only when it is resolved
     // against the folder passed in, not against the folder the test runs in.
     const QString current = dir.at(QStringLiteral("files/sub"));
-    QDir().mkpath(current);
+    ASSERT_TRUE(QDir().mkpath(current)) << "could not create " << current.toStdString();
 
     struct Case {
         const char *what;
